The information blocks of the swept-arch double gate state lengths that do not match the drawn parts. Every bar gets the same length, computed from the gate height as if the top were straight. All four stiles get the plain gate height, and the curved top rails get the leaf width. Cutting lists, weights and prices based on these figures are therefore wrong.

Bars, stiles and top rails should each state the length of material they need as drawn, with bar overhangs still included. Bottom rails keep the leaf width, and the drawn geometry must not change.

The command computes the arch, takes the member corners and the bars from it, and draws them correctly. The information blocks ignore that geometry. The third argument of `block` is the part's length, and every value passed there comes straight from the dialog values: `v.leftWidth` and `v.rightWidth` for the rails, `v.height` for all four stiles, and one `barLength` for all bars. These formulas would suit a gate with a straight top.

The bars show the error most clearly. `barLength` is the height minus the top and bottom faces plus both overhangs. With height 2000, top 120, bottom 80 and overhangs 50 and 30, that gives 1880, and `barInfo` carries this value into every "Stab" group. The edges drawn in the same loop end under the inner arch, so their lengths differ from bar to bar. Suppose one bar's edges run from y 80 to 2143 and to 2150. The longer edge is 2070, and with 80 of overhang the bar needs 2150.0. The present block still says 1880.0.

The inner stiles have the same problem. If an inner stile's corners lie between y 0 and y 2290, its block says 2000.0 today, although the piece must be 2290.0 long. With a sag the error probably goes the other way, because the inner stiles are then shorter than the outer ones. The error also reaches weight and price, since the profile texts of a part are calculated from the length that is passed in.

I measure the parts that have already been built instead of deriving new formulas from the rise and the radius. The corners, arcs and edges are what goes into the drawing, so lengths taken from them agree with it by construction. A second set of arch formulas in this function would have to be kept in step with the geometry code. The segmental-arch gate already works this way in principle: its bars carry individual lengths up to the higher top corner.

For a stile I take the distance from the lowest to the highest of its four corners. The longer of its two long sides would usually give the same figure, but not always. On an outer stile under a steep arch, the lowest corner can lie on one side and the highest on the other, and the stock then has to be longer than either side. The vertical extent covers this, and it does not depend on the corner order, which is turned for the right outer stile.

For a top rail I take the longer of its two arcs, each measured as radius times included angle. An outer radius of 2500 over 0.49 radians gives 1225.0, while an inner radius of 2380 over the same angle gives 1166.2. The rail then states 1225.0 where the present code states the leaf width, for example 1180.0. Taking the longer arc also works for a sag, where the inner curve has the larger radius in magnitude. The radii are negative there, so the product goes through `std::fabs`.

I don't normalise the arc angles to a full turn. The arc-height function in the geometry code also works with the plain difference of end and start, so the angles probably never wrap past zero. That is worth confirming with one arch and one sag.

For a bar I take the longer of its two edges and add both overhangs. The bars of this gate are built from the bottom rail up to the inner arch, so their edges do not contain the overhangs. Leaving the overhangs out would lose material that `barLength` counts today. The axis alone would be slightly too short wherever the top slopes, because one corner lies higher than the centre.

Individual lengths raise the question of how many blocks the gate needs. A leaf may hold up to 10000 bars, and an information block reserves 15360 bytes, so one block per bar would waste a lot of memory on a dense gate. I therefore keep one block per distinct length, keyed by whole tenths of a millimetre, which matches the one decimal of the stated length. Bars at mirrored positions in the two leaves will often share a block.

The shared block is created from the rounded length, not from the first bar that happens to need it. Two bars of 2150.02 and 2149.98 both become 21500 tenths and get a block for 2150.0. Its weight and price then do not depend on the order of the bars. The list owns its blocks and hands out stable addresses, so the map can keep plain pointers until the groups are opened.

Bottom rails keep `v.leftWidth` and `v.rightWidth`, because they are straight and run the width of their leaf. The groups, their order, the attribute sets and the elements added to them stay the same, so the inserted drawing looks the same. Three comments need correcting: the one on rail lengths, the one with the 1880 example, and the one saying that every bar shares `barInfo`.

A test should run the command with a known arch and read the lengths from the "Profil" and "Stab" groups. It should pin an inner stile longer than the gate height, a top rail equal to its longer arc, and two bars with different lengths that each equal their longer edge plus the overhangs. A sag should be covered as well, to check that rail lengths are positive and inner stiles come out shorter. Any existing check that expects one common bar length for this gate has to follow the new figures.

@@ -1,5 +1,10 @@
 // Command 202, the double gate under a swept arch, drawn in lines and arcs: dialog CRahmenDoppelTor_Typ3,
 // settings "DoppelTor_Typ3" written key by key, no parameter block, no outlines and no hatches.
+// The information blocks state the length of material each part needs, measured on the part as it is drawn.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -10,6 +15,34 @@
 #include "metal/double_gate_settings.h"
 #include "metal/double_gates.h"
 #include "metal/gate_element_list.h"
+
+namespace {
+
+// The length of a straight line between its end points.
+double LineLength(const LineData& line) { return std::hypot(line.x2 - line.x1, line.y2 - line.y1); }
+
+// The length along an arc; the radius of a sag's arc may be negative.
+double ArcLength(const ArcData& arc) { return std::fabs(arc.r * (arc.end - arc.start)); }
+
+// A top rail is bent from a piece as long as the longer of its two arcs: the outer one under an arch, the
+// inner one over a sag.
+double TopRailLength(const ArcData& outer, const ArcData& inner) {
+  return std::max(ArcLength(outer), ArcLength(inner));
+}
+
+// A stile stands upright with its top cut along the arch: its piece reaches from the lowest corner to the
+// highest, whichever sides they lie on.
+double StileLength(const qv::MemberCorners& c) {
+  const auto [lowest, highest] = std::minmax({c.p1.y, c.p2.y, c.p3.y, c.p4.y});
+  return highest - lowest;
+}
+
+// A bar is as long as its longer edge plus both overhangs, which reach into the rails and are not drawn.
+double BarLength(const CStab& bar, const qv::DoubleGateValues& v) {
+  return std::max(LineLength(bar.firstEdge), LineLength(bar.secondEdge)) + v.overhangTop + v.overhangBottom;
+}
+
+}  // namespace
 
 int16_t GenerateSweptArchDoubleGate() {
   constexpr qv::DoubleGateKind kKind = qv::DoubleGateKind::kSweptArch;
@@ -27,7 +60,8 @@
   qv::WriteSweptArchGateSettings(v, settings);
 
   const qv::GateArch arch = qv::ComputeGateArch(v);
-  // corners[k] is drawn with memberInfos[k], so both arrays must keep the same member order.
+  // corners[k] is drawn with memberInfos[k], so both arrays must keep the same member order; the stiles'
+  // lengths in memberInfos are measured on these corners.
   const std::array<qv::MemberCorners, 6> corners = qv::ArchedGateMemberCorners(v, arch, true);
   std::vector<std::unique_ptr<CStab>> bars = qv::BuildSweptArchBars(v, arch);
 
@@ -65,21 +99,29 @@
                                                  length));
     return &info;
   };
-  // Both top rails use the top profile; their lengths are the left and the right width.
-  const CQuorInfo* railInfos[2] = {block(v.topProfile, v.profileMaterial, v.leftWidth),
-                                   block(v.topProfile, v.profileMaterial, v.rightWidth)};
+  // Both top rails use the top profile; their lengths are measured along their arcs.
+  const CQuorInfo* railInfos[2] = {
+      block(v.topProfile, v.profileMaterial, TopRailLength(arch.a, arch.b)),
+      block(v.topProfile, v.profileMaterial, TopRailLength(arch.c, arch.d)),
+  };
+  // The bottom rails are straight and run the width of their leaf.
   const CQuorInfo* memberInfos[6] = {
       block(v.bottomProfile, v.profileMaterial, v.leftWidth),
-      block(v.outerProfile, v.profileMaterial, v.height),
-      block(v.innerProfile, v.profileMaterial, v.height),
-      block(v.innerProfile, v.profileMaterial, v.height),
+      block(v.outerProfile, v.profileMaterial, StileLength(corners[1])),
+      block(v.innerProfile, v.profileMaterial, StileLength(corners[2])),
+      block(v.innerProfile, v.profileMaterial, StileLength(corners[3])),
       block(v.bottomProfile, v.profileMaterial, v.rightWidth),
-      block(v.outerProfile, v.profileMaterial, v.height),
+      block(v.outerProfile, v.profileMaterial, StileLength(corners[5])),
   };
-  // Bars span the height between top and bottom members plus both overhangs. Height 2000, top 120,
-  // bottom 80 and overhangs 50 and 30 give 1880.
-  const double barLength = v.height - v.topHeight - v.bottomHeight + v.overhangTop + v.overhangBottom;
-  const CQuorInfo* barInfo = block(v.barProfile, v.barMaterial, barLength);
+  // The bars end under the arch and differ in length. Bars of the same length, in tenths of a millimetre
+  // as the block states it, share one block: edges of 2063 and 2070 and overhangs 50 and 30 give 2150.0.
+  std::map<long long, const CQuorInfo*> barInfos;
+  auto barInfoFor = [&](const CStab& bar) {
+    const long long tenths = std::llround(BarLength(bar, v) * 10.0);
+    const CQuorInfo*& info = barInfos[tenths];
+    if (info == nullptr) info = block(v.barProfile, v.barMaterial, static_cast<double>(tenths) / 10.0);
+    return info;
+  };
 
   for (int rail = 0; rail < 2; ++rail) {
     list.OpenGroup("Profil", railInfos[rail]);
@@ -93,9 +135,8 @@
     list.CloseGroup();
   }
   for (const std::unique_ptr<CStab>& bar : bars) {
-    list.OpenGroup("Stab", barInfo);
-    // The axis goes on the centre attribute set and both edges on the edge set; every bar shares
-    // the one information block barInfo.
+    list.OpenGroup("Stab", barInfoFor(*bar));
+    // The axis goes on the centre attribute set and both edges on the edge set.
     list.Add(&sets.centre, &bar->axis, kTypeLine);
     list.Add(&sets.edges, &bar->secondEdge, kTypeLine);
     list.Add(&sets.edges, &bar->firstEdge, kTypeLine);
